Quitting the application can take far too long after a long list of files has been shown. The shared thumbnail cache waits for its whole backlog before the application object goes away, including thumbnails that no worker has started and that nobody will see. One slow picture is bounded, but a queue of them is not.

Quitting should wait just for the thumbnails already being made, which must still finish before the fonts they draw with are gone. Queued ones should be passed over. Caches that are constructed separately should keep answering their waiting requests when destroyed.

The shared cache is never released, so `shared()` registers `endSharedGenerations` with `qAddPostRoutine`. That routine consists of a single `pool_.waitForDone()`. The comment in `shared()` explains the purpose: generations under way must end while the application object is being destroyed, before its fonts go, because a text page is drawn with them. It adds that each generation is bounded by the helpers' deadline.

That bound holds for one generation, but it says nothing about how many there are. `QThreadPool::waitForDone` returns when the queue is empty and no worker is active, so it also runs everything that has not started yet. With `kConcurrentGenerations` at 2, a list of files that asks for many thumbnails at once leaves nearly all of them in the queue. If the user quits at that moment, the process stays alive to make pictures that nothing will show.

Take 41 requests that each need about 2 seconds, with two running and 39 queued when the application object is destroyed. Under the present lines the post routine waits for all 41, which is roughly 40 seconds with two workers. With the new lines the two running generations finish, the other 39 return `std::nullopt` as soon as a worker takes them, and the wait is about 2 seconds. The bad case is worse than this example, because the helpers' wall-clock deadline is 60 seconds per picture by default, and a queue of hanging files can use it again for each pair.

The obvious alternative is `pool_.clear()` before the wait. I don't want it, because `thumbnail()` relies on the pool's future always ending, with nothing cancelling it. Removing queued runnables would make that depend on how QtConcurrent treats a task that is destroyed before it runs. If each queued task still runs but answers with nothing, every future ends normally and the coroutine's assumption stays true. I extend the comment there to say so.

Refusing inside `generate` would be a second option, but that function serves every `ThumbnailCache`, and the header promises that requests still waiting when a cache is destroyed receive their answers afterwards. A check there would need either a new member or a global flag that affects caches which have nothing to do with quitting. The rule belongs to the shared cache alone, so I put it in the generator that `shared()` passes in. `EndableGenerator` wraps another `ThumbnailGenerator` and checks an atomic flag before it delegates. A cache built with any other generator never meets that flag.

The post routine needs to reach this wrapper, while the cache holds its generator as a pointer to const `ThumbnailGenerator`. A small `sharedGenerator()` function therefore owns it, and both `shared()` and `endSharedGenerations` call that function. The static `helpers` moves there with its comment, since only this generator's renderer uses it. The `shared_ptr` is allocated once and never released, in the same way as the cache and the helpers, so no static destructor can remove it while a worker might still use it.

The flag has to be atomic because the main thread writes it while workers read it. A worker that reads false just before the flag is set goes on to make its picture, and it then counts as one of the generations under way. That race is harmless, because `waitForDone` still waits for it and the fonts are still there. I don't try to interrupt a generation that has started. The helpers' deadline already bounds it, and stopping halfway would need support from the generator itself.

Once the wait returns, I set the flag back to false. The pool is empty by then, so the flag has done its work, and `shared()` returns the same cache for the life of the process. If a process creates a second application object, as a test program might, new requests to the shared cache should be generated as they are today and not refused for good. One small limit remains: if the skipped answers were still delivered under that second application, their keys would probably be remembered as failures. In the application itself the process ends at this point, so I accept that.

For callers, nothing changes while the application runs. `PreviewContent`, `PreviewPanelController` and `FileThumbnail` take `ThumbnailCache::shared()` by default, and the flag is false for as long as they can await an answer, so the wrapper simply passes each call to the `LinuxThumbnailGenerator`, which is constructed with the same arguments as before.

A test should run in a child process, because the post routine fires only when the application object is destroyed. It can request many slow files from the shared cache, destroy the application, and check that the time taken matches the running generations and not the whole queue. A second test should pin the other side: a cache constructed with its own generator, destroyed with more requests waiting than it has workers, still delivers every picture. That guards against anyone later moving the refusal into the code common to all caches.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 
@@ -18,6 +19,36 @@
 
 constexpr int kConcurrentGenerations = 2;
 
+// Another generator's pictures, except while it refuses: a call that begins
+// then makes nothing, at once; one under way completes. Any thread.
+class EndableGenerator final : public ThumbnailGenerator {
+public:
+    explicit EndableGenerator(std::unique_ptr<const ThumbnailGenerator> generator)
+        : generator_(std::move(generator)) {}
+
+    [[nodiscard]] std::optional<QImage> thumbnail(const std::filesystem::path& path, int side) const override {
+        if (refusing_.load()) return std::nullopt;
+        return generator_->thumbnail(path, side);
+    }
+
+    void setRefusing(bool refusing) { refusing_.store(refusing); }
+
+private:
+    const std::unique_ptr<const ThumbnailGenerator> generator_;
+    std::atomic<bool> refusing_{false};
+};
+
+// The generator of the shared cache, never released.
+const std::shared_ptr<EndableGenerator>& sharedGenerator() {
+    // Pictures, PDF and SVG files are rendered in helper processes, which end
+    // with the process.
+    static ThumbnailHelpers* const helpers = new ThumbnailHelpers(ThumbnailHelpers::besideExecutable());
+    static const auto* const generator =
+        new std::shared_ptr<EndableGenerator>(std::make_shared<EndableGenerator>(std::make_unique<LinuxThumbnailGenerator>(
+            SharedThumbnails::ofUser(), [](const std::filesystem::path& path, int side) { return helpers->render(path, side); })));
+    return *generator;
+}
+
 int pixelSide(int side, double scale) {
     if (!std::isfinite(scale) || scale <= 0) scale = 2;
     return std::max(1, static_cast<int>(std::lround(side * scale)));
@@ -26,22 +57,27 @@
 }  // namespace
 
 ThumbnailCache& ThumbnailCache::shared() {
-    // Pictures, PDF and SVG files are rendered in helper processes, which end
-    // with the process.
-    static ThumbnailHelpers* const helpers = new ThumbnailHelpers(ThumbnailHelpers::besideExecutable());
     // Never released, but the generations under way end while the
     // application object is destroyed, before its fonts go: a text page is
-    // drawn with them. Each is bounded (the helpers' deadline).
+    // drawn with them. Each is bounded (the helpers' deadline); those still
+    // queued by then are refused, so that their number does not add up.
     static ThumbnailCache* const cache = [] {
-        auto* made = new ThumbnailCache(std::make_shared<LinuxThumbnailGenerator>(
-            SharedThumbnails::ofUser(), [](const std::filesystem::path& path, int side) { return helpers->render(path, side); }));
+        auto* made = new ThumbnailCache(sharedGenerator());
         qAddPostRoutine(endSharedGenerations);
         return made;
     }();
     return *cache;
 }
 
-void ThumbnailCache::endSharedGenerations() { shared().pool_.waitForDone(); }
+void ThumbnailCache::endSharedGenerations() {
+    // The pool runs its whole queue before it is done; refused, the queued
+    // generations cost nothing and only those under way are waited for.
+    sharedGenerator()->setRefusing(true);
+    shared().pool_.waitForDone();
+    // Nothing is queued any more. The cache outlives the application object,
+    // and would serve another one in this process.
+    sharedGenerator()->setRefusing(false);
+}
 
 ThumbnailCache::ThumbnailCache(std::shared_ptr<const ThumbnailGenerator> generator, Scale scale, Bounds bounds)
     : generator_(std::move(generator)), scale_(std::move(scale)), bounds_(bounds) {
@@ -70,7 +106,8 @@
         co_return co_await joined;
     }
     // The request that starts a generation stores its answer. The pool's
-    // future always ends (nothing cancels it), so this resumes even when the
+    // future always ends (nothing cancels it, and a queued generation that is
+    // refused still answers, with nothing), so this resumes even when the
     // cache is gone by then; it then only hands the answer on.
     Generation generation = generate(path, static_cast<int>(side));
     inFlight_.emplace(*requestKey, generation);
